The offline test for the sync commands checks only the paths of the requests that go out at the next login. A kept request with a wrong query or form, or one the service refused, could pass that comparison. The results are also read back only from the data folder that made the changes. Please have the test check each kept request's method, query, form and status as strictly as the online commands are checked. It should also show that a further login does not send them again, and that a login from another data folder returns the offline changes.

Near its end, the offline test compares a vector of request paths with five expected entries: an autologin, then createplaylist, addmusictoplaylist and addmusic, then a second autologin. That comparison fixes the order well, and I want to keep it as it stands. It says nothing about what the three middle requests carry, because a path is only the part of the request that names the operation.

The online commands are held to a stricter standard. ExpectSent requires the log to hold exactly one request, and then compares its method, path, query, form and status. A request that was kept in the store and sent later deserves the same scrutiny, perhaps more, because it has been written out and read back between the command and the service. Names, repeated fields and query parameters are what could be damaged on that route.

A concrete case shows the gap. Suppose the kept addmusictoplaylist request loses its force=1 query parameter. The logged path is still /api/addmusictoplaylist.php, so the paths vector is equal to the expected one and that check passes. With the stricter check, the logged query is an empty NameValues, while the expected query holds the pair force and 1, so the comparison fails and prints the path beside the two values.

The status is a second case. If the service answered the kept addmusic request with 500, the log would still contain /api/addmusic.php in the right position, and the path comparison would pass. The library check after it might notice, depending on how the login merges its answer, but the failure would then appear far from its cause. Comparing the status with 200 reports the refused request directly.

ExpectSent cannot simply be called for the kept requests. It asserts that the log has one entry, whereas this login produces five API requests. I could relax that assertion, but it is what catches an online command that sends nothing or sends twice, so it must stay. The better split is to move the comparison of a single logged request into a static helper, CheckRequest, and leave the size assertion and the ClearLog call in ExpectSent. The online checks then keep the same comparisons, and the method comparison also gains the path in its failure message.

The offline test also needs the kept requests without the two autologins around them. A small helper, KeptRequestsSent, reads the log and returns the /api/ requests whose path is not /api/autologin.php, in log order. I prefer this to indexing the whole log, because the existing test already compares only /api/ paths, and other entries in the log would shift the positions. The helper leaves the log alone, so the caller decides when to clear it.

The expected contents come from what the same commands send online. Creating a list sends its id and name in the form with an empty query. Adding a song to a list sends force=1 in the query, and musicId[] followed by playlistId in the form. Adding to the library sends only musicId[]. The opening comment of the file states the order of the fields, by name, so the expected vectors follow it. I am relying on the tool keeping the same request that it would have sent at once, which is probably how it works, since the list and the songs come back correctly after the merge.

Before the three entries are indexed, their number has to be asserted. The path comparison is an EXPECT, so the test continues after it fails, and reading sent[2] from a shorter vector would be undefined behaviour. An ASSERT_EQ on the size with 3u stops the test there instead, with the path comparison already reported.

The present test finishes by checking that the store dump contains no "<request " text. That shows the queue is empty, but not what the next login does. I want a second `login --auto` from the same folder, after the log is cleared, and no kept request in the log afterwards. I do not pin the number of autologin calls in that run, because the present checks only show two of them when there is something to send. The list name and its one song are checked again too, so a merge with nothing pending must not lose them.

The other missing view is that of a second data folder. Reading Playlists("a") and SongIds("a", list) shows the state of the folder that made the changes, and that folder could in principle show its own copy. After Login("b"), folder "b" has only what the service returned, so the list under the same id, with the name 离线列表 and the one known song, shows that the changes are in the service's database. The library of "b" must contain the added song as well as the songs the first login brought. Counting the lists with that name also catches a second list made under another id.

The order of these steps matters. I place the repeated login of folder "a" before the login of folder "b", because a login of the same account from elsewhere might affect the saved login of "a", and this test has no need to depend on that. The list holds a single song, so comparing SongIds with a one-element vector makes no assumption about the order in which the service returns songs.

The comments have to follow. The opening comment describes what a command sends when the service answers, so it should also say that a kept request goes out once, with the same query and form. The comment above the offline test should mention the login from another data folder. The existing checks on paths, on the downloaded file and on the empty queue stay as they are, and only the test fixture and this one test gain anything.

@@ -1,7 +1,8 @@
 // quillo-tool sync and add-link against a real quillo-service: each command changes the data
 // folder's store, sends exactly its request (path, query and form in the order the HTTP client
 // writes it: by name, equal names in song order), and a later login returns the changed lists
-// from the service's database.
+// from the service's database. A command run while the service cannot be reached has its request
+// kept in the store; the next login sends it once, with the same query and form.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -173,19 +174,37 @@
     return {};
   }
 
+  // Compares one logged request with the path, query and form it should have.
+  static void CheckRequest(const LoggedServiceRequest& request, const std::string& path,
+                           const NameValues& query, const NameValues& form) {
+    EXPECT_EQ(request.method, "POST") << path;
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.query, query) << path;
+    EXPECT_EQ(request.form, form) << path;
+    // A 200 only shows the service accepted the request. The tests check the request's effect
+    // through the local store and, at the end, through a fresh login.
+    EXPECT_EQ(request.status, 200) << path;
+  }
+
+  // The logged /api/ requests other than autologin, in the order sent. After `login --auto` these
+  // are the requests the data folder had kept. The log is left as it is.
+  std::vector<LoggedServiceRequest> KeptRequestsSent() const {
+    std::vector<LoggedServiceRequest> sent;
+    for (const LoggedServiceRequest& request : service_.RequestLog()) {
+      if (request.path.rfind("/api/", 0) == 0 && request.path != "/api/autologin.php") {
+        sent.push_back(request);
+      }
+    }
+    return sent;
+  }
+
   // The one request the command sent, checked and the log emptied.
   void ExpectSent(const std::string& path, const NameValues& query, const NameValues& form) {
     std::vector<LoggedServiceRequest> log = service_.RequestLog();
     // The log holds every request since the last ClearLog, so a command that sent none, or more
     // than one, fails here.
     ASSERT_EQ(log.size(), 1u) << path;
-    EXPECT_EQ(log[0].method, "POST");
-    EXPECT_EQ(log[0].path, path);
-    EXPECT_EQ(log[0].query, query) << path;
-    EXPECT_EQ(log[0].form, form) << path;
-    // A 200 only shows the service accepted the request. The test checks the request's effect
-    // through the local store and, at the end, through a fresh login.
-    EXPECT_EQ(log[0].status, 200) << path;
+    CheckRequest(log[0], path, query, form);
     // Emptying the log lets the next ExpectSent see only the next command's request.
     service_.ClearLog();
   }
@@ -196,7 +215,9 @@
 
 // Changes made while the service could not be reached are kept in the data file and reach the
 // service before the next login is merged (each command is a run of its own, so they survive
-// restarts): the list made and the songs added stay, and so does the file the new song got.
+// restarts): the list made and the songs added stay, and so does the file the new song got. The
+// service gets each change once, as the request the same command sends online, and a login from
+// another data folder returns the changes.
 TEST_F(SyncToolTest, ChangesMadeOfflineReachTheServiceBeforeTheNextLoginIsMerged) {
   // A direct login fills folder "a" with a library to pick a known song from.
   Output login = Tool("login demo demo");
@@ -272,12 +293,41 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/api/autologin.php", "/api/createplaylist.php",
                                              "/api/addmusictoplaylist.php", "/api/addmusic.php",
                                              "/api/autologin.php"}));
+  // Each kept request is the one its command sends when the service can be reached.
+  const std::vector<LoggedServiceRequest> sent = KeptRequestsSent();
+  ASSERT_EQ(sent.size(), 3u);
+  CheckRequest(sent[0], "/api/createplaylist.php", {}, {{"id", list}, {"name", "离线列表"}});
+  CheckRequest(sent[1], "/api/addmusictoplaylist.php", {{"force", "1"}},
+               {{"musicId[]", known}, {"playlistId", list}});
+  CheckRequest(sent[2], "/api/addmusic.php", {}, {{"musicId[]", added.id}});
   EXPECT_EQ(Playlists("a")[list], "离线列表");
   EXPECT_EQ(SongIds("a", list), std::vector<std::string>{known});
   EXPECT_TRUE(SongSet("a", "").count(added.id));
   EXPECT_TRUE(fs::FileExists(song_file));
   // Once the queue has been sent, no "<request " remains in the store.
   EXPECT_EQ(Tool("store dump").out.find("<request "), std::string::npos) << "nothing left to send";
+
+  // Another login sends none of them a second time and keeps the list.
+  service_.ClearLog();
+  Output repeated = Tool("login --auto");
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_TRUE(KeptRequestsSent().empty());
+  EXPECT_EQ(Playlists("a")[list], "离线列表");
+  EXPECT_EQ(SongIds("a", list), std::vector<std::string>{known});
+
+  // Folder "b" ran none of the offline commands, so what it shows comes from the service.
+  ASSERT_NO_FATAL_FAILURE(Login("b"));
+  std::map<std::string, std::string> lists = Playlists("b");
+  EXPECT_EQ(lists[list], "离线列表");
+  // No second list of that name was made under another id.
+  EXPECT_EQ(std::count_if(lists.begin(), lists.end(),
+                          [](const auto& entry) { return entry.second == "离线列表"; }),
+            1);
+  EXPECT_EQ(SongIds("b", list), std::vector<std::string>{known});
+  // The added song joins the songs the first login brought.
+  const std::set<std::string> library_b = SongSet("b", "");
+  EXPECT_EQ(library_b.count(added.id), 1u);
+  for (const Song& song : library) EXPECT_EQ(library_b.count(song.id), 1u) << song.id;
 }
 
 // Runs each sync command once in folder "a" and checks the single request it sent and its local
